The poll tests do not cover a failed status arriving at the very call where a cancelling monitor is due to be asked. Please pin down both outcomes: an ordinary failure gives way to the monitor's cancellation, while a failure the AUX library calls a cancellation stops the caller with its own code and leaves the monitor unasked until the next counted call. Callers report whichever code comes out.

PollCancel combines two sources of cancellation: the caller's own failed status, which the AUX library may recognise as a cancel code, and the progress monitor, which is asked on every third counted call. The declaration in CEditorAPI promises that a recognised cancel code is left as it is, and that a cancellation reported by the monitor sets the latch and turns the status into E_CANCELLED. The tests around here look at a failed status mostly by itself. The E_FAIL case ends by checking that the monitor has been asked once, but its calls are all expected to answer false, so its monitor never cancels. Nothing fixes the result when the status has failed and the monitor is ready to cancel at the same call.

That combination matters because the two kinds of failure must come out differently. Suppose the status is E_FAIL and the monitor cancels whenever it is asked. The first two calls answer false and leave E_FAIL alone, and the third answers true with E_CANCELLED and the latch set. An implementation that stopped correctly but kept E_FAIL at the third call would probably pass the present checks, and a cancelled run could then end looking like an ordinary failure. The new case fails for such an implementation.

The second combination is E_ABORT after two counted calls with S_OK. The cancel-code test comes before the counter, so this call answers true with E_ABORT unchanged, the monitor's PollCount is 0, the counter stays at 2 and nothing is latched. When the caller returns with S_OK, that call is the third counted one: it asks the monitor once and gives E_CANCELLED. Checking the counter at 2 and then making the follow-up call shows that the stop neither uses up a count nor resets it.

I write these as two separate cases instead of extending the neighbouring ones. Those cases rely on calls that go on answering false, and changing their monitor would weaken what they already show. Both new cases use AttachMonitor with 0, so the monitor cancels from the first question, and any difference in PollCount comes from whether PollCancel reached it. Both also set the AUX library: without it E_ABORT is an ordinary failure, and with it the E_FAIL case takes the path where the cancel-code test declines the code before the monitor is asked, though its checks would pass without the library too.

I leave out a cancel code that arrives after the latch is already set. The declaration describes the two conditions without spelling out which one wins there, and that is a question about the latch, not about the third call. Only test cases are added, so PollCancel itself and what its callers get stay as they are.

@@ -111,6 +111,29 @@
     EXPECT_FALSE(ctx.PollCancel(status));
 }
 
+// A cancel code that arrives just when the monitor is due to be asked stops the caller first: the
+// monitor is not asked, and the two calls counted so far still stand.
+TEST(PollCancel, CancelCodeAtTheThirdCallPutsOffTheQuestion)
+{
+    CConfig ctx;
+    ctx.aux = Aux();
+    auto mon = AttachMonitor(ctx, 0);
+    HRESULT status = S_OK;
+    EXPECT_FALSE(ctx.PollCancel(status));
+    EXPECT_FALSE(ctx.PollCancel(status));
+    status = E_ABORT;
+    EXPECT_TRUE(ctx.PollCancel(status));
+    EXPECT_EQ(status, E_ABORT);
+    EXPECT_EQ(mon->PollCount(), 0);
+    EXPECT_EQ(ctx.GetPollCounter(), 2u);
+    EXPECT_FALSE(ctx.IsCancelLatched());
+    // The next call without a failure is the third counted one, and it asks.
+    status = S_OK;
+    EXPECT_TRUE(ctx.PollCancel(status));
+    EXPECT_EQ(status, E_CANCELLED);
+    EXPECT_EQ(mon->PollCount(), 1);
+}
+
 TEST(PollCancel, FailureThatIsNoCancelCodeGoesOnAndStaysUnchanged)
 {
     CConfig ctx;
@@ -125,6 +148,22 @@
     EXPECT_EQ(mon->PollCount(), 1) << "the steps after the cancel-code test still ran";
 }
 
+// An ordinary failure stays in the status only until the monitor reports cancellation.
+TEST(PollCancel, MonitorCancellationReplacesAnOrdinaryFailure)
+{
+    CConfig ctx;
+    ctx.aux = Aux();
+    auto mon = AttachMonitor(ctx, 0);
+    HRESULT status = E_FAIL;
+    EXPECT_FALSE(ctx.PollCancel(status));
+    EXPECT_FALSE(ctx.PollCancel(status));
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_TRUE(ctx.PollCancel(status));
+    EXPECT_EQ(status, E_CANCELLED);
+    EXPECT_EQ(mon->PollCount(), 1);
+    EXPECT_TRUE(ctx.IsCancelLatched());
+}
+
 // Without the library even E_ABORT is an ordinary failure: the poll answers false and leaves the
 // code alone.
 TEST(PollCancel, CancelCodeWithoutAuxLibraryIsNotRecognised)
